When a device drops its connection while the backup program is recording, the program does not notice. It registers for device events only, so the login and the open files of that device stay as they are, although nothing more can arrive. Such a loss should close the device's open files and end its running motion and alarm input events. The program should then log in again by itself and go on recording what the plan asks for. A connection that keeps dropping must not cause a login every second. The loss should appear in the log.

The constructor registers one callback with the device library, `OnDeviceEvent` under `kEventCallback`, and the destructor takes the same one back. The library also offers a message callback under kind 3, with the login handle as its first value, and its interface says that the client takes such a message as a lost connection. The backup program never registers for that kind, so a dropped connection leaves no trace in its state.

The consequence shows in `Turn`. A recorder counts as recording as long as its stream handle is not 0, and a lost connection does not change that handle. `Turn` therefore reaches `if (recorder->Recording()) continue;` every second and leaves the channel alone until the file reaches `packetSeconds`. Even then the next file is probably started with the same dead login, because a successful login is stored in `m_logins` and I see no reason for it to leave that map short of a restart or the end of the program.

Take a packet time of 15 minutes, a file begun at second 1000 and a connection lost at second 1100. Under the present lines the recorder still counts as recording until second 1900, and about 800 seconds go by in which nothing is tried. With the new lines the file is closed when the message is handled, at about 1100. If the last login is at least ten seconds old, the next turn logs in again and can begin a new file about a second later.

The class declaration stays as it is, so the new behaviour has to fit into the members that exist. `TakeEvent` is the natural place: it already runs on the program's thread, it takes a login handle, and by the time it passes the `deviceId < 0` test it has turned that handle into a device id. I give it a third value for its alarm type, `kConnectionLost`, set to 0xFFFFFFFF. `OnDeviceEvent` passes on only the motion and alarm input types, so the library cannot produce this value through an ordinary event.

The callback itself is a lambda without captures inside the constructor. It converts to `KXSDK_MessageCallback`, and because it is written in a member function it may call the private `TakeEvent`. Like the event callback, it only queues a call to the program's thread and returns 0. It ignores the two message values, since the interface gives them no meaning that I could rely on, and treating any message as a loss follows what the client does.

In the loss branch the order matters. The files are closed first, then `Kvxn_Logout` is called, and then the entry leaves `m_logins`. This is the order the destructor follows for the whole program, where files are closed while their logins still exist. Only recorders whose `DeviceId()` matches are touched, so the channels of other devices keep their files open.

Running events need care too. If motion is active when the connection drops, its end can no longer arrive, and the channel could stay wanted during an MD period long after the motion is over. Before dropping the login I call `TakeEvent` twice with 32 zero bytes, once for each alarm type. The library's interface gives 32 as the number of channel states in an event, so this all-clear covers each channel that an event can name. It has to come before the login is erased, because `TakeEvent` ignores a handle that it does not know.

An all-clear ends the events but should leave their start times alone, so the link time counts on from the beginning of the event. With two link minutes, motion that begins 30 seconds before the loss keeps its channel wanted for another 90 seconds, and the new login can still record that remainder. If the motion goes on beyond that, the program depends on the device reporting the state again after the login. That is probably the case, but it still has to be checked against a real device.

I do not call `Turn` from the loss branch. The library may send more than one message for the same loss, and handles are opaque, so a fresh login could receive the value of the old one. If the first message led straight to a new login, a second message already in the queue might then close it. Leaving the login to the timed turn lets messages that are already queued find no login and be ignored, at the cost of up to about one second.

A connection that drops again right after each login would otherwise give a login and a very short file every second. Today a successful login erases the device's entry in `m_loginRetry`. I set the entry to `now + kLoginRetrySeconds` instead, which is ten seconds after the attempt. A login made at second 100 and lost at 103 is then not repeated before 110, while one made at 100 and lost at 500 is repeated by the next turn, because its waiting time is long over.

The alternative is a fixed ten-second pause after every loss. It is equally simple, but it loses ten seconds of recording on each short interruption of an otherwise healthy device. During the wait that I do keep, the device's channels should appear in the report as refused logins. The code there is 0, because the successful login has erased the old error from `m_loginErrors`. I accept that, since the report has no separate reason for a lost connection.

Closing a file and logging the closed path is written out four times at present: in `StopAll`, and in `Turn` for a full disk, for a channel that is not wanted and for a file that has reached its packet time. The loss branch needs the same step a fifth time. I put it into a file-local helper, `CloseFile`, which does nothing when the recorder is not recording. It can write the log line because `Log` is public. The four existing places keep their conditions, their order and their text.

Two cases around the end of the program need a thought. The destructor takes the message callback back together with the event callback before anything is torn down, and calls still queued for a destroyed object are dropped by Qt, since the object is their context. If a loss is handled while the program is paused, no file is open, so the branch ends any active events, logs out and forgets the login. Nothing is reopened until recording is wanted again.

A test with a stand-in library should send a kind 3 message for one of two recording devices. It should expect that device's file to be closed and indexed, one logout, and a new login with a new file within the following turns, while the other device's file stays open. Further cases are a second loss within ten seconds of a login, which must wait, a repeated message for a dropped handle, which must do nothing, and active motion, which must count as ended after the loss.

@@ -4,8 +4,9 @@
  * into it, so the decision to open a file is made in one place. LoadPlan builds the recorders that
  * Turn walks, and the files must be closed before it runs, because it destroys the old recorders
  * and logs out their devices. Failures gather in m_failing and m_unknown, which Report writes out
- * when they change. State is touched on the program's thread; the library's callback only queues a
- * copy of its data.
+ * when they change. A lost connection closes the device's files and drops its login, and a later
+ * turn begins both anew. State is touched on the program's thread; the library's callbacks only
+ * queue a copy of their data.
  */
 #include "CTornavel.h"
 
@@ -27,9 +28,26 @@
 constexpr uint32_t kEventCallback = 0;
 constexpr uint32_t kMotionAlarm = 1;
 constexpr uint32_t kSensorAlarm = 0;
+// The library's message callback; each of its messages counts as a lost connection.
+constexpr uint32_t kMessageCallback = 3;
+// The alarm type that TakeEvent gets for a lost connection. OnDeviceEvent passes on only the two
+// types above, so the library cannot bring this value with an event.
+constexpr uint32_t kConnectionLost = 0xFFFFFFFFu;
+// The number of channel states the library hands over with an event.
+constexpr int kChannelStates = 32;
 
 using Reason = CBackupProgramReport::Reason;
 using Unrecorded = CBackupProgramReport::Unrecorded;
+
+// Closes the recorder's file and logs it; nothing when the recorder is not recording.
+void CloseFile(CTornavel& program, CChannelRecorder& recorder, CRecordIndexDB& index)
+{
+    if (!recorder.Recording())
+        return;
+    // The recorder's path is still read after Stop, for the log line.
+    recorder.Stop(index);
+    program.Log(QStringLiteral("closed %1").arg(recorder.FilePath()));
+}
 
 bool SameChannel(const Unrecorded& u, int deviceId, int channelNo)
 {
@@ -53,19 +71,31 @@
     m_turns.start(kTurnMs);
     m_lateRestart.setSingleShot(true);
     connect(&m_lateRestart, &QTimer::timeout, this, &CTornavel::Restart);
-    // Registered before the first Turn, which makes the first logins, so the callback is already
+    // Registered before the first Turn, which makes the first logins, so both callbacks are already
     // in place when devices are logged in.
     Kvxn_SetMessageCallback(kEventCallback, reinterpret_cast<void*>(&CTornavel::OnDeviceEvent),
                             reinterpret_cast<uint64_t>(this));
+    // A message may come on the library's thread, so it is queued as an event is. Its two values
+    // are not looked at: whatever they say, the connection of the login counts as lost.
+    const KXSDK_MessageCallback onMessage = [](int64_t loginHandle, int64_t, uint32_t, uint64_t user) -> int {
+        auto* self = reinterpret_cast<CTornavel*>(user);
+        QMetaObject::invokeMethod(
+            self, [self, loginHandle] { self->TakeEvent(loginHandle, kConnectionLost, QByteArray()); },
+            Qt::QueuedConnection);
+        return 0;
+    };
+    Kvxn_SetMessageCallback(kMessageCallback, reinterpret_cast<void*>(onMessage),
+                            reinterpret_cast<uint64_t>(this));
     // Starts recording at once instead of one timer interval later.
     Turn();
 }
 
 CTornavel::~CTornavel()
 {
-    // The callback holds a raw pointer to this object, so it is taken back before anything is torn
-    // down. Files are closed next, while their logins still exist, and the logins go last.
+    // The callbacks hold a raw pointer to this object, so they are taken back before anything is
+    // torn down. Files are closed next, while their logins still exist, and the logins go last.
     Kvxn_SetMessageCallback(kEventCallback, nullptr, 0);
+    Kvxn_SetMessageCallback(kMessageCallback, nullptr, 0);
     StopAll();
     LogoutAll();
     CBackupProgramReport::Remove(m_options.orgFolder);
@@ -226,7 +256,10 @@
         Log(QStringLiteral("login to %1 failed (error %2)").arg(QString::fromUtf8(device.DevName)).arg(error));
         return 0;
     }
-    m_loginRetry.erase(device.ID);
+    // Set after a success too, for a connection that keeps dropping: a login made at second 100 and
+    // lost at 103 is not repeated before 110, while one lost at 500 is repeated by the next turn.
+    // No error is remembered during such a wait, so the report gives 0.
+    m_loginRetry[device.ID] = now + kLoginRetrySeconds;
     m_loginErrors.erase(device.ID);
     m_logins[device.ID] = handle;
     Log(QStringLiteral("logged in to %1").arg(QString::fromUtf8(device.DevName)));
@@ -243,11 +276,7 @@
 void CTornavel::StopAll()
 {
     for (auto& recorder : m_recorders)
-        if (recorder->Recording()) {
-            // The recorder's path is still read after Stop, for the log line.
-            recorder->Stop(m_index);
-            Log(QStringLiteral("closed %1").arg(recorder->FilePath()));
-        }
+        CloseFile(*this, *recorder, m_index);
 }
 
 void CTornavel::Unrecordable(const CChannelRecorder& recorder, Reason reason, int code)
@@ -310,6 +339,24 @@
     // The event was queued under a login that has since been closed, for example by a restart.
     if (deviceId < 0)
         return;
+    if (alarmType == kConnectionLost) {
+        Log(QStringLiteral("connection to device %1 lost").arg(deviceId));
+        // The end of a running event can no longer arrive, and the event would keep its channel
+        // wanted long after it is over. So every channel is reported clear here, while the login is
+        // still known. The start times stay, so the link time of an event goes on.
+        const QByteArray clear(kChannelStates, '\0');
+        TakeEvent(loginHandle, kMotionAlarm, clear);
+        TakeEvent(loginHandle, kSensorAlarm, clear);
+        // The files are closed before the logout, as at the end of the program.
+        for (auto& recorder : m_recorders)
+            if (recorder->DeviceId() == deviceId)
+                CloseFile(*this, *recorder, m_index);
+        Kvxn_Logout(loginHandle);
+        m_logins.erase(deviceId);
+        // The new login is left to the timed turn. Made here, it could get the handle value of the
+        // old one, and a second message about the same loss, already queued, would close it again.
+        return;
+    }
     const int type = alarmType == kMotionAlarm ? CBackupPlan::kMotion : CBackupPlan::kAlarm;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     bool began = false;
@@ -425,18 +472,12 @@
     const uint32_t packetSeconds = uint32_t(m_plan.PacketMinutes()) * 60u;
     for (auto& recorder : m_recorders) {
         if (m_diskFull) {
-            if (recorder->Recording()) {
-                recorder->Stop(m_index);
-                Log(QStringLiteral("closed %1").arg(recorder->FilePath()));
-            }
+            CloseFile(*this, *recorder, m_index);
             Unrecordable(*recorder, Reason::DiskFull, 0);
             continue;
         }
         if (!Wanted(*recorder, types, nowMs)) {
-            if (recorder->Recording()) {
-                recorder->Stop(m_index);
-                Log(QStringLiteral("closed %1").arg(recorder->FilePath()));
-            }
+            CloseFile(*this, *recorder, m_index);
             // Logged in all the same, so that the device's events come.
             if (const DEVICE_INFO* device = m_devices.Find(recorder->DeviceId()); device && !LoginOf(*device))
                 Unrecordable(*recorder, Reason::LoginRefused, m_loginErrors[recorder->DeviceId()]);
@@ -446,10 +487,8 @@
         }
         // With 10 packet minutes, a file begun at second 1000 is closed at 1600. Control then
         // falls through to Start below, so the next file begins in the same turn.
-        if (recorder->Recording() && uint32_t(now.toSecsSinceEpoch()) - recorder->StartTime() >= packetSeconds) {
-            recorder->Stop(m_index);
-            Log(QStringLiteral("closed %1").arg(recorder->FilePath()));
-        }
+        if (recorder->Recording() && uint32_t(now.toSecsSinceEpoch()) - recorder->StartTime() >= packetSeconds)
+            CloseFile(*this, *recorder, m_index);
         if (recorder->Recording())
             continue;
         const DEVICE_INFO* device = m_devices.Find(recorder->DeviceId());
